The record trust tests cover a user's own uninstall entry only against records that list keys under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. HKEY_CLASSES_ROOT, where an installation for one user registers its file types, and HKEY_USERS, which belongs to other users, are untested, so that boundary could move unnoticed. Please cover all four registry roots, for Setup and the uninstaller alike. The tests should pin which records a user's entry vouches for, which log line is reported when it does not, and that the machine's entry vouches for a record under any root. Existing checks stay as they are.

The rule under test has a part that depends on what the log says and not only on who vouches for it: an entry below HKEY_CURRENT_USER is believed for that user's part of the registry alone. The tables approach this from one side. The neighbouring rows expect `RecordVerdict::beyondUsersPart` with line 3 for a machine's record under a user's entry, and with line 5 for Setup's record that reaches the machine. Both are about the machine's root.

The registry has four roots that a record can name, and the test's shorthand stops at two, `HKLM` and `HKCU`. The two missing ones are where the rule is least obvious. `OneUserWritesBelow` counts HKEY_CLASSES_ROOT as a place where an installation for one user writes, because its file types go below that user's own classes, and it excludes HKEY_USERS. A reader who knows only the existing rows could easily assume that a user's part means HKEY_CURRENT_USER and nothing else.

Two opposite mistakes would therefore slip through. If the judgement became too narrow, a user who installed a program with its own file types could no longer uninstall it from a record that is entirely that user's. If it became too wide, a record listing a key under HKEY_USERS would count as the user's own. Neither mistake changes the result for a log that stays within HKEY_CURRENT_USER or reaches only HKEY_LOCAL_MACHINE.

I want the logs built by a small helper and not written out as more string literals. `LogBelow` takes the roots in order and writes one key line and one value line for each, after the uninstaller's line and the registry marker. This makes the line numbers predictable: the first key is on line 3, and each further key is two lines later. The root names come from `RegistryRootName`, so the tests cannot misspell one and end up testing a line that is no key at all.

Two fixed logs serve the tables. `kFileTypesLog` has a key under HKEY_CURRENT_USER and then one under HKEY_CLASSES_ROOT. `kOtherUsersLog` has the same two and then one under HKEY_USERS. Mixing the roots is deliberate, because it shows that the judgement carries on past keys that are allowed and reports the first one that is not. For `kOtherUsersLog` the keys are on lines 3, 5 and 7, so a user's entry must give `beyondUsersPart` with `nLine` 7. A result of 5 would mean that the file types had been refused.

For `kFileTypesLog` under a user's entry, in a process that is not elevated, the expected verdict is `trusted` with the log returned unchanged and `nLine` 0. Today no row asks that question, so a judgement that answered `beyondUsersPart` at line 5 would go unnoticed. With the new rows the same answer fails on the verdict, the returned log and the line. Each table also gets the machine's entry for `kOtherUsersLog`, which must be trusted: the restriction comes from the user's entry and not from the root named in the log.

The rows alone would still leave the single roots to be enumerated by hand. I prefer one more test that loops from 0 to `kRegistryRootCount` and derives the expectation from `OneUserWritesBelow`. For HKEY_USERS that function gives false, so the user's entry must yield `beyondUsersPart` at line 3 and an empty log. For HKEY_CLASSES_ROOT it gives true, so the log comes back whole. What the installer may write for one user and what is later believed for that user are then held to the same boundary.

Deriving the expectation has a weakness: the judgement probably consults `OneUserWritesBelow` itself, so a wrong change there could shift both sides together. That is why the table rows state their verdicts literally. The loop catches the two drifting apart or a root being forgotten, and the rows catch the shared rule itself changing for file types or other users. Neither makes the other redundant.

Both readers belong in the loop, because they select entries differently: Setup looks below the root of its scope, while the uninstaller looks at whatever entries name the folder. Setup's user rows therefore use `HKCU` as the scope and its machine row uses `HKLM`. The user rows must not be elevated, since an elevated process would stop at `usersOwnEntry` before the content of the log mattered. The existing `Row` and `Check` carry all of this, so the loop needs only a trace naming the root.

The tests now use `OneUserWritesBelow` and the root table directly, so I include `ProductEntry.h` and `RegistryRoots.h` by name and do not rely on `RecordTrust.h` to bring them in. No existing row needs a different expectation. I leave the shortcut part of a log out, because it names no registry root and would blur what a failure here means.

@@ -3,6 +3,8 @@
 #include "RecordTrust.h"
 
 #include "AfxDigest.h"
+#include "ProductEntry.h"
+#include "RegistryRoots.h"
 
 #include <gtest/gtest.h>
 
@@ -65,8 +67,22 @@
     RecordAnchor anchor;
 };
 
-const int HKLM = kRootLocalMachine, HKCU = kRootCurrentUser;
+const int HKLM = kRootLocalMachine, HKCU = kRootCurrentUser, HKCR = kRootClassesRoot, HKU = kRootUsers;
 const unsigned long long kOver = kMaxRecordFileBytes + 1;
+
+// A log with a key and a value below each of these roots, in this order: the first key is on the
+// third line, each further one two lines on.
+std::string LogBelow(const std::vector<int>& roots)
+{
+    std::string strLog = "Uninstal.exe\r\n[\\REGEDIT4]\r\n";
+    for (int nRoot : roots)
+        strLog += std::string("\\[") + RegistryRootName(nRoot) + "\\Software\\Demo]\r\nVersion\r\n";
+    return strLog;
+}
+
+// A user's record with file types of the user's own, and one that goes on to other users' part.
+const std::string kFileTypesLog = LogBelow({HKCU, HKCR});
+const std::string kOtherUsersLog = LogBelow({HKCU, HKCR, HKU});
 
 struct Row {
     const char* pszRow;
@@ -147,6 +163,15 @@
          "", 5},
         {"a user's entry for a machine's record", kUninstaller, false, HKLM, {{HKCU, "Demo", Kept(kMachineLog)}},
          kMachineLog, kPrior, 0, 0, RecordVerdict::beyondUsersPart, "Demo", HKCU, "", 3},
+        {"a user's entry for a record with the user's file types", kUninstaller, false, HKLM,
+         {{HKCU, "Demo", Kept(kFileTypesLog)}}, kFileTypesLog, kPrior, 0, 0, RecordVerdict::trusted, "Demo", HKCU,
+         kFileTypesLog, 0},
+        {"a user's entry for a record that reaches other users", kUninstaller, false, HKLM,
+         {{HKCU, "Demo", Kept(kOtherUsersLog)}}, kOtherUsersLog, kPrior, 0, 0, RecordVerdict::beyondUsersPart, "Demo",
+         HKCU, "", 7},
+        {"the machine's entry for a record that reaches other users", kUninstaller, false, HKLM,
+         {{HKLM, "Demo", Kept(kOtherUsersLog)}}, kOtherUsersLog, kPrior, 0, 0, RecordVerdict::trusted, "Demo", HKLM,
+         kOtherUsersLog, 0},
         {"both roots agree, not elevated: the machine's first", kUninstaller, false, HKLM,
          {{HKCU, "Demo", Kept(kMachineLog)}, {HKLM, "Demo", Kept(kMachineLog)}}, kMachineLog, kPrior, 0, 0,
          RecordVerdict::trusted, "Demo", HKLM, kMachineLog, 0},
@@ -187,6 +212,15 @@
          RecordVerdict::trusted, "Demo", HKCU, kUserLog, 0},
         {"for one user, a record that reaches the machine", kSetup, false, HKCU, {{HKCU, "Demo", Kept(kReachingLog)}},
          kReachingLog, kPrior, 0, 0, RecordVerdict::beyondUsersPart, "Demo", HKCU, "", 5},
+        {"for one user, a record with the user's file types", kSetup, false, HKCU,
+         {{HKCU, "Demo", Kept(kFileTypesLog)}}, kFileTypesLog, kPrior, 0, 0, RecordVerdict::trusted, "Demo", HKCU,
+         kFileTypesLog, 0},
+        {"for one user, a record that reaches other users", kSetup, false, HKCU,
+         {{HKCU, "Demo", Kept(kOtherUsersLog)}}, kOtherUsersLog, kPrior, 0, 0, RecordVerdict::beyondUsersPart, "Demo",
+         HKCU, "", 7},
+        {"for everyone, a record that reaches other users", kSetup, true, HKLM,
+         {{HKLM, "Demo", Kept(kOtherUsersLog)}}, kOtherUsersLog, kPrior, 0, 0, RecordVerdict::trusted, "Demo", HKLM,
+         kOtherUsersLog, 0},
         {"for one user, the machine's entry is not looked at", kSetup, false, HKCU, {{HKLM, "Demo", Kept(kUserLog)}},
          kUserLog, kPrior, 0, 0, RecordVerdict::noEntry, "Demo", HKCU, "", 0},
         {"a log larger than the cap", kSetup, true, HKLM, {{HKLM, "Demo", Kept(kMachineLog)}}, kMachineLog, kPrior,
@@ -197,6 +231,31 @@
          0, 0, RecordVerdict::trusted, "Demo", HKLM, kMachineLog, 0},
     };
     for (const Row& row : rows) Check(row);
+}
+
+// A user's own entry vouches for the roots below which an installation for one user writes, and for
+// no other; the machine's entry vouches for every root.
+TEST(RecordTrust, AUsersEntryVouchesForTheRootsAnInstallationForOneUserWritesBelow)
+{
+    for (int nRoot = 0; nRoot < kRegistryRootCount; ++nRoot) {
+        SCOPED_TRACE(RegistryRootName(nRoot));
+        const std::string strLog = LogBelow({nRoot});
+        const bool bUsers = OneUserWritesBelow(nRoot);
+        const RecordVerdict expected = bUsers ? RecordVerdict::trusted : RecordVerdict::beyondUsersPart;
+        const std::string strUsersLog = bUsers ? strLog : std::string();
+        const int nLine = bUsers ? 0 : 3;
+        const Row rows[] = {
+            {"the uninstaller, a user's entry", kUninstaller, false, HKLM, {{HKCU, "Demo", Kept(strLog)}}, strLog,
+             kPrior, 0, 0, expected, "Demo", HKCU, strUsersLog, nLine},
+            {"Setup for one user, the user's entry", kSetup, false, HKCU, {{HKCU, "Demo", Kept(strLog)}}, strLog,
+             kPrior, 0, 0, expected, "Demo", HKCU, strUsersLog, nLine},
+            {"the uninstaller, the machine's entry", kUninstaller, false, HKLM, {{HKLM, "Demo", Kept(strLog)}}, strLog,
+             kPrior, 0, 0, RecordVerdict::trusted, "Demo", HKLM, strLog, 0},
+            {"Setup for everyone, the machine's entry", kSetup, true, HKLM, {{HKLM, "Demo", Kept(strLog)}}, strLog,
+             kPrior, 0, 0, RecordVerdict::trusted, "Demo", HKLM, strLog, 0},
+        };
+        for (const Row& row : rows) Check(row);
+    }
 }
 
 // A file over the cap is named, and is not believed even when a caller read it regardless.
